The render benchmarks do not measure only their own work. BM_Submit is meant to give the CPU side of a frame, but GPU work from earlier iterations is never waited for, so a later iteration can pay for it. The fog switched on for the busy scene also stays on in the process, so BM_SpeedLines gives one result when it runs alone and another after BM_Frame or BM_Submit. Make BM_Submit time just the CPU side, and make each benchmark draw with the same look whatever ran before it. Keep the benchmark names, arguments and counters, and what BM_Frame measures.

Two things carry over from earlier work into a later measurement here. One is GPU work that passes from one iteration to the next, and the other is global render state that passes from one benchmark to the next. Both make a figure depend on what happened before the timed code, which is the one thing a benchmark should not do, so I treat them as a single fix.

The first is in the loop of Frame. It calls Render and then glFinish only when `wait` is true, so BM_Submit issues frame after frame without ever waiting. A driver can queue only so much, and when the queue is full it blocks the caller inside some GL call. From then on an iteration of BM_Submit includes time spent waiting for older frames. As an illustration, take a frame that costs 2 ms to submit and 20 ms to draw. Under the present loop the first few iterations may take 2 ms, but a long run drifts towards 20 ms, which is nearly the figure of BM_Frame.

The cure is to call glFinish in every iteration and to stop the clock around it when `wait` is false. With the same illustrative frame, each iteration of BM_Submit then starts with an idle GPU and records about 2 ms, while BM_Frame still records the whole 22 ms. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible for frames reported in milliseconds. I prefer them to manual timing, because UseManualTime adds a suffix to the reported benchmark name and would break comparisons with saved results.

There is one consequence to accept. Any work the driver puts off until glFinish is now off the clock for BM_Submit, so the figure is the time spent inside Render and not every cycle the driver uses. That matches the description of the CPU side, and I say in the file comment that the GPU finishes each frame off the clock. The wall time of a BM_Submit run also grows, because the untimed waiting is real, but the reported time does not include it.

The second carry-over is RenderSettings::current. It is a static shared by the whole process, and building the busy scene sets `fog` to true and `fogEndDistance` to 70 on it without ever putting them back. BM_SpeedLines never touches those settings. Run alone, it draws with the defaults, where fog is off. Run after BM_Frame, it draws with fog on. The default fog start is 10 and the fog is linear, so a particle 40 units away is then probably blended halfway into the fog colour, since (40 - 10) / (70 - 10) is 0.5, and the shader has that extra work to do.

A call to RenderSettings::Reset at the start of each benchmark would be enough for this file. It would still leave the fog behind for any other benchmark linked into the same program, though. I therefore use a small scope guard, DefaultLook, which remembers the settings it finds, resets them, and restores them in its destructor. Its member is initialised before the constructor body runs, so the copy is taken before the reset. Copying is deleted, because two guards holding the same saved settings would restore them twice.

In Bench the guard is the first member, so it is constructed before the scene setup writes the fog values and destroyed after the scene and the renderer. When no device can be created, MakeBench returns nullptr and the Bench it had begun is destroyed, so the settings are restored on that path too. In BM_SpeedLines the guard is a local at the top of the function, which covers the early return in the same way.

To check this, I would run BM_SpeedLines alone and then after BM_Frame, and expect the two timings to agree within noise. I would also compare BM_Submit at a small and a large iteration count, where the time per iteration should no longer climb with the count. A test of the guard itself would set `fog` to true, see it false inside the scope, and see it true again afterwards.

@@ -1,8 +1,10 @@
 // A frame of a busy scene at 540 x 960 on the headless device: 500 lit meshes under fog and a
 // sky, a few particle systems, 200 UI quads and 50 text-like quads from one atlas. "Frame" waits
 // for the GPU (glFinish), so on Mesa's llvmpipe it measures the whole frame; "Submit" is the CPU
-// side only. "SpeedLines" is rush mode's stream of 480 particles alone, drawn as round sprites
-// (0) or as streaks (1), so the two can be compared.
+// side only: the GPU finishes each frame off the clock, so no frame waits for the one before it.
+// "SpeedLines" is rush mode's stream of 480 particles alone, without fog, drawn as round sprites
+// (0) or as streaks (1), so the two can be compared. Each benchmark starts from the default
+// RenderSettings and puts back the ones it found, so its figures do not depend on what ran before.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,22 @@
 namespace tt {
 namespace {
 
+// Sets RenderSettings::current to its defaults for as long as it lives, then puts back what it
+// found. The settings belong to the whole process: without this the fog of one benchmark would
+// be drawn, and timed, in the next.
+class DefaultLook {
+public:
+    DefaultLook() { RenderSettings::Reset(); }
+    ~DefaultLook() { RenderSettings::current = found_; }
+    DefaultLook(const DefaultLook&) = delete;
+    DefaultLook& operator=(const DefaultLook&) = delete;
+
+private:
+    RenderLook found_ = RenderSettings::current;  // copied before the constructor's body resets it
+};
+
 struct Bench {
+    DefaultLook look;       // first, so the settings are put back after everything else is gone
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Scene> scene;
@@ -41,6 +58,7 @@
     b->renderer = std::make_unique<Renderer>(*b->device);
     b->scene = std::make_unique<Scene>("bench", 0);
     Scene& s = *b->scene;
+    // Changes to the defaults that b->look has set; it undoes them when the bench is destroyed.
     RenderSettings::current.fog = true;
     RenderSettings::current.fogEndDistance = 70;
 
@@ -109,7 +127,12 @@
     glFinish();
     for (auto _ : state) {
         b->renderer->Render(*b->scene);
-        if (wait) glFinish();
+        // The GPU always finishes before the next frame, on the clock only when asked to `wait`.
+        // Left alone, unfinished frames would fill the driver's queue, and Render would block on
+        // them: the CPU side would then be timed with the GPU's work in it.
+        if (!wait) state.PauseTiming();
+        glFinish();
+        if (!wait) state.ResumeTiming();
     }
     const RenderStats& st = b->renderer->stats();
     state.counters["drawCalls"] = st.drawCalls;
@@ -121,8 +144,10 @@
 }
 
 // Rush mode's speed lines as the play camera films them: the same emitter as the game scene's
-// SpeedWarp, run to its steady state.
+// SpeedWarp, run to its steady state. Drawn with the default look, so without fog, whether or not
+// the busy scene was drawn earlier in the process.
 void BM_SpeedLines(benchmark::State& state) {
+    DefaultLook look;
     WindowOptions options;
     options.headless = true;
     std::unique_ptr<RenderDevice> device = RenderDevice::Create(options);
